When the information page fails to load, for example because the network is briefly down, the tab turns white and the page's key handler offers no way to try again, so the user has to reopen the dialog. Pressing F5 after a failed navigation should load the information page's address again. While no failure is pending, F5 should behave as it does today, and Escape should still close the dialog.

The accelerator handler acts on one key only. Anything that is not `VK_ESCAPE` returns at once with `args.handled` untouched, so F5 gets no treatment from the page. The completion handler knows whether a navigation succeeded, but it uses that knowledge only to pick the background script and to decide whether to log. Nothing is kept in `WebViewPageState`, so the key handler could not tell a failed page from a good one even if it looked at F5.

I therefore keep the outcome of the last completed navigation in the state as `load_failed` and let the key handler read it. The existing condition, a readable success flag that says yes, stays the definition of success, and each completion sets `load_failed` to its exact negation, so the white background and the retry key agree whenever a navigation ends. An automatic retry from the completion handler would need a limit and a delay to avoid looping on a dead server, while a key leaves the timing to the user. I also prefer `address`, the page's own address, over the `uri` handed to the completion handler. That pointer can be null, and if a link followed inside the page fails, going back to the information page is the more useful result.

Take a completion with `success_query` equal to `S_OK` and `success` false, followed by a press of F5, virtual key 0x74. Today 0x74 differs from `VK_ESCAPE`, so the handler returns, `handled` stays as it was and the page stays white. With the change, the completion sets `load_failed`, and the press calls `Navigate(address)` and sets `handled`. If the next completion has `success` true, `load_failed` becomes false, the black background script runs, and another F5 is again left to the host. A completion whose `success_query` is 0x80004005 counts as a failure too, as it already does for the background.

The order inside the retry matters. `load_failed` is cleared before `Navigate`, so a held key that repeats while the page is loading does not start further navigations from this handler. Clearing it afterwards would also wipe out a failure reported during the call itself, in case a host completes at once. If `Navigate` returns a failure, probably no completion follows, so the flag is set again and F5 stays usable. The retry requires `args.key_down`, so releasing the key does not trigger it. The Escape branch keeps its lines and does not gain that condition. I give the key its own constant because I have yet to check whether the platform header names F5.

A test with a fake view should pin down that F5 after a failed completion navigates once more to the same address and is marked handled, and that a second press before the next completion does nothing. It should also check that F5 after a success, or as a key release, stays unhandled, and that Escape still posts `WM_CLOSE` after a failure.

@@ -139,7 +139,12 @@
     // Set on WM_DESTROY. The state can outlive the window while a procedure copy still holds it,
     // so a live pointer alone does not prove that the page exists.
     bool destroyed = false;
+    // The last navigation to end was a failure, and no retry has been started since.
+    bool load_failed = false;
 };
+
+// F5: loads the information page again after a failed navigation.
+constexpr std::uint32_t kRetryKey = 0x74;
 
 class WebViewPage {
 public:
@@ -239,7 +244,19 @@
         // that never frees. It stays good because the handlers are removed before the state goes.
         WebViewPageState* raw = state.get();
         state->handlers->Register(
-            {[system, raw](WebAcceleratorKeyArgs& args) {
+            {[system, raw, address](WebAcceleratorKeyArgs& args) {
+                 // Without a failure the key is left to the host. The retry takes the page's own
+                 // address, also when it was a link followed from the page that failed.
+                 if (args.virtual_key == kRetryKey && args.key_down && raw->load_failed) {
+                     // Cleared before the call: a held key starts one retry only, and a failure
+                     // reported during the call is not lost.
+                     raw->load_failed = false;
+                     args.handled = true;
+                     // A navigation that cannot even start may be tried again as well.
+                     if (FAILED(raw->view->Navigate(address)))
+                         raw->load_failed = true;
+                     return;
+                 }
                  if (args.virtual_key != VK_ESCAPE)
                      return;
                  // Posted rather than sent, so the dialog closes after this handler has returned
@@ -255,7 +272,9 @@
              },
              [raw](const WebNavigationCompletedArgs& args, const std::u16string* uri) {
                  // Success needs both: the flag could be read, and it says yes.
-                 if (SUCCEEDED(args.success_query) && args.success) {
+                 // The outcome is kept for the retry key.
+                 raw->load_failed = !(SUCCEEDED(args.success_query) && args.success);
+                 if (!raw->load_failed) {
                      raw->view->ExecuteScript(kBlackBackground);
                      return;
                  }
